The two gradient caption system colours do not work as gradient ends. The gradient active caption (index 27) resolves to the same colour as the active caption, so a title bar painted from one to the other is flat. The gradient inactive caption (index 28) resolves to the same colour as the inactive caption text, so the text vanishes at that end. Each should be a shade of its own caption colour that fades moderately towards the button face and follows the application's palette. The other system colours must keep their present values.

The table gives each classic index one colour group and one palette role, and systemColor returns palette.color for that pair. That is enough while a classic colour has a close Qt equivalent. The far ends of the two caption gradients have none, so they currently borrow a role that another caption entry already uses.

For the active caption, rows 2 and 27 both say Highlight. Code that paints a gradient from index 2 to index 27 therefore gets two equal ends and a plain fill. For the inactive caption the ends do differ, because row 3 is Dark and row 28 is Midlight. However, row 19, the inactive caption text, is Midlight as well, so text that reaches the far end of the bar is drawn in exactly the background colour. The table causes both faults whatever the palette holds, because the same role in the same group always gives the same colour.

Choosing another single role does not solve this well. Mid might serve for the inactive end, but I see no role that is a second shade of Highlight; Link, which row 26 uses for the hot light, is a text colour and probably unrelated to the selection colour in many themes. Calling lighter or darker on the caption colour would give a second shade, but a fixed direction suits either light or dark themes, not both. Mixing the caption colour with another palette colour keeps the result tied to the theme, so I prefer that.

I let a table row name an optional second role and a percentage. Both members get default values, NoRole and 0, so the rows with two initialisers stay valid as they are written. systemColor returns the plain palette colour when the second role is NoRole, which is the same lookup as today. Only rows 27 and 28 name a second role, so only those two results change.

Button is the colour to mix in, since a caption that fades towards the button face looks natural beside the rest of the window. The share is 30 percent for both rows, held in one constant so that the two bars fade alike. I keep it moderate because caption text has to stay readable along the whole bar, and active caption text is probably light in most themes; a larger share of a pale button face would cost contrast. In the inactive case Dark is normally darker than Button and Midlight is lighter than Button, so a mix of Dark and Button stays on the far side of Button from the text colour.

Take a palette with Highlight at (0, 120, 215) and Button at (240, 240, 240). Index 27 gives (0, 120, 215) today, the same as index 2. With the mix, red is (0 * 70 + 240 * 30 + 50) / 100, which is 72 in integer division; green is 156 and blue is 223. If Dark is (160, 160, 160) and Midlight is (247, 247, 247), index 28 gives 247 in each channel today, equal to index 19. With the mix it gives 184 in each channel, which lies between the caption and the button face and is clearly apart from the text.

The arithmetic needs little protection. Each channel is a weighted average of two values from 0 to 255, and adding 50 before the division rounds to the nearest integer, so the result cannot leave that range. Alpha is not carried through the mix, which loses nothing for a TColor because FromQColor is documented as dropping it. If a theme sets Highlight and Button to the same colour, the active gradient is still flat, but then the palette itself offers no second shade, and inventing one would ignore the theme.

Callers need no change. TCanvas and TImageList pass colours through ToQColor and receive a QColor as before, and the existing expectations for clBtnFace, clHighlight and clMenuText compare against single palette roles, which are still returned directly. Anything that paints with index 27 or 28 will show a different shade, which is the purpose. The comments on rows 2, 3 and 19 should also say how those entries relate to the gradient ends, so that a later adjustment of one does not bring the clash back.

A test should install a palette with explicit, distinct values for Highlight, Dark, Midlight and Button, because a platform palette may contain coincidences. It should pin the two mixed colours exactly, using the numbers above, and check that index 27 differs from index 2 and index 28 from index 19. It should also confirm that a few single-role entries, such as the button shadow and the hot light, still equal their palette colours.

@@ -1,5 +1,6 @@
 // System colours come from the application's palette; the table maps the classic indices onto
-// the closest Qt palette roles.
+// the closest Qt palette roles. The far ends of the caption gradients have no role of their own,
+// so they are mixed from two roles.
 #include "framework/TColor.h"
 #include "framework/TGraphics.h"
 
@@ -11,14 +12,30 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role mixed into the first, and its share in percent; NoRole leaves the first as is.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
+
+// How far the captions fade towards the button face, in percent. Kept moderate so that the
+// caption text stays readable along the whole gradient.
+constexpr int kCaptionFade = 30;
+
+// Mixes the given percentage of `to` into `from`, each channel rounded to the nearest value.
+QColor mixColors(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // Indexed by the low byte of a system colour; index 25 and anything past 30 are unused (black).
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Active, QPalette::Dark},            // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},       // 2 active caption (its gradient ends in 27)
+    {QPalette::Active, QPalette::Dark},            // 3 inactive caption (its gradient ends in 28)
     {QPalette::Active, QPalette::Window},          // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
@@ -34,7 +51,7 @@
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Active, QPalette::Midlight},        // 19 inactive caption text
+    {QPalette::Active, QPalette::Midlight},        // 19 inactive caption text (drawn over 3 and 28)
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
@@ -42,8 +59,8 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::NoRole},          // 25 unused
     {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Active, QPalette::Midlight},        // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Button, kCaptionFade}, // 27 gradient active caption
+    {QPalette::Active, QPalette::Dark, QPalette::Button, kCaptionFade},      // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
@@ -52,7 +69,11 @@
     if (index < 0 || index >= int(std::size(kSystemRoles)) || kSystemRoles[index].role == QPalette::NoRole)
         return QColor(0, 0, 0);
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
+    const SystemRole& entry = kSystemRoles[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixRole == QPalette::NoRole)
+        return color;
+    return mixColors(color, palette.color(entry.group, entry.mixRole), entry.mixPercent);
 }
 
 } // namespace
